When a trading panel ends up disarmed although arming was wanted, the user is not always told. If automatic arming of a newly opened session fails, only the log says so. If a broker account opens before the risk notice has been accepted, nothing says so. If the session is replaced before the user confirms, the panel just redraws. Somebody about to send orders needs to know why the switch is off. In these three cases the panel's message line should name the account and give the reason, unless the message is out of date by then. What gets armed must not change.

Three endings leave the switch off although somebody wanted it on, and none of them reaches the user in words. In `ArmAsync`, a failed `SetArmedAsync(true)` goes to `AppLog::Warning` and the handler returns. In `ArmIfWanted`, the `ForgetWanted` case sets `wanted_` to false and returns. After a confirmation, a session that is no longer `hooks_.Session()` leads to `hooks_.Refresh()` and a completed future. I want each of these to leave one sentence on the panel's message line.

The automatic path matters most, because no click precedes it. The panel calls `ArmIfWanted(session_)` when it gets a session, and `wanted_` starts as true, so the user may reasonably assume that the new session is armed. If the broker call fails, the user probably finds out only when an order is refused. The log holds the reason, but nobody reads a log while trading.

I keep the decisions exactly as they are. `ForNewSession` still chooses between doing nothing, arming and forgetting the wish, and a confirmation still arms only the session it was given for. The `Nothing` case stays silent, since there the panel does not want to be armed and there is nothing to explain. A successful automatic arming also gets no sentence: a paper panel would otherwise show one on every opening, which is noise.

The three messages share one form, so I build them in a single helper, `NotArmedText`. It says that order sending was not activated, names the account through `ArmingRules::RiskAccount`, and then gives the reason as a second sentence. The account has to be there because the text can arrive without any recent action by the user, and a workspace may well have several panels. `RiskAccount` is the right formatter because it already gives the "U1234567 (MESZ5)" form used in the risk notice.

For a failure I reuse `ActionMessages::ForFailure` as the reason, so a refusal keeps its own text and any other failure reads "No se pudo: " followed by its message. On its own, that string would be poor here. It suits a line that answers a click, but after an automatic attempt the user would have to guess what could not be done. With the first sentence in front of it, the message is complete.

Take account U1234567 with label MESZ5, and suppose that the automatic call fails with an ordinary exception whose message is "Sin conexión". Today the handler writes the warning to the log and the message line gets nothing. With the new behaviour the same warning is written, and the line then reads "El envío de órdenes no se activó en U1234567 (MESZ5). No se pudo: Sin conexión". If the same account opens without an accepted risk notice, `wanted_` becomes false as now, and the second sentence says that the notice is still to be accepted and that switching on by hand shows it.

Timing needs care on the automatic path. `WhenSettled` runs its handler at once when the future has already finished, so a failure can surface while the panel is still inside its own session-opening code. The `ForgetWanted` case always runs there. If I wrote to the message line directly, whatever the panel writes next could replace my text. I therefore post the message with a queued `QMetaObject::invokeMethod`, using the `PanelArming` object as context, so it is dropped if that object is destroyed first.

Queuing means that things can change before delivery, so the check belongs in the queued function and not at the point of posting. The session must still be the one that `hooks.Session` returns, and it must not be armed. The first condition matters for a slow broker call: if the user has moved to another account, a late failure of the old one should not appear under the new one. The second covers a user who has armed the session by hand in the meantime, because the sentence would then contradict the switch.

To compare sessions, the handler in `ArmAsync` has to remember which one it armed. A `shared_ptr` in the handler would keep the session alive for as long as its own future is unfinished, and a session that owns the matching promise could then hold itself alive. A `weak_ptr` avoids that. An expired pointer must not count as equal to a panel without a session, so the queued function returns early when `lock()` gives null.

One more case belongs to the failure handler. While the automatic call is pending, the user can switch order sending off, which makes `wanted_` false. A failure that arrives afterwards is no longer of interest and could overwrite the message for the action the user did take. The handler therefore posts its text only while `wanted_` is true, although the log entry is written either way. I cannot put this test in the shared function, because `ForgetWanted` has just cleared `wanted_` itself and still needs its message.

The replaced session works differently, since the user has just answered a question. There I can write the line immediately, after the existing `Refresh()`. The text uses the account and label that were copied for the questions, not the panel's present ones, so it names exactly what the user confirmed. If the session now in the panel is already armed, I stay silent, because a sentence about something not being activated beside a switch that is on would only confuse. With no session at all, the message is shown.

I considered sending the automatic arming through `ActionRunner`, which already reports outcomes. However, its `RunAsync` does nothing while another action runs, so an automatic arming could be lost, and it would also show the sending text for something the user never started. Waiting in its queue would delay the arming behind other work. A separate message leaves the order of the broker calls alone. Both helpers can be free functions in the unnamed namespace, because `Hooks` is a public struct and the class declaration needs nothing new.

The comment at the top of the file says that the automatic path reports to the log, which would be only half true afterwards, so it has to mention the message line too. The `ForgetWanted` branch deserves a remark as well: because `wanted_` is false from then on, later sessions fall under `Nothing`, and the sentence appears once and not at every opening until the wish is raised again.

A test should drive `ArmIfWanted` with a fake session whose `SetArmedAsync` returns a failed future, process events, and expect one message containing the account and the failure text. The same setup with the session swapped, armed, or the wish withdrawn before the future fails should give no message. A non-simulated session without risk acceptance should give its sentence once and leave `Wanted()` false. For the confirmation, replacing the session while the question is open should give a message naming the old account, and neither session should receive `SetArmedAsync(true)` from that answer.

@@ -3,12 +3,17 @@
  * session, or any disarming, goes straight to Switch; arming another session first passes the risk
  * notice and then a confirmation in AskThenArm, and a refusal ends in Decline. Switch works
  * through the panel's ActionRunner, whereas sessions that have just opened go through ArmIfWanted
- * and ArmAsync, which bypass the runner and report to the log. Both paths share wanted_.
+ * and ArmAsync, which bypass the runner and report to the log; when such a session stays disarmed
+ * although the panel wanted it armed, ShowNotArmedLater also says why on the panel's message line.
+ * Both paths share wanted_.
  */
 #include "VelmorinCharts.App/trading/PanelArming.h"
 
 #include <QPointer>
 #include <QWidget>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "VelmorinCharts.App/dialogs/ConfirmDialog.h"
@@ -27,6 +32,37 @@
 
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Reasons for NotArmedText, each a sentence of its own.
+constexpr std::string_view SessionReplaced =
+    "La sesión del panel cambió antes de la confirmación.";
+constexpr std::string_view RiskNotAccepted =
+    "Falta aceptar el aviso de riesgo: activa el envío a mano para leerlo.";
+
+// "El envío de órdenes no se activó en U1234567 (MESZ5)." followed by the reason. The account is
+// named because the text may appear without any click just before it.
+QString NotArmedText(const std::string& account, const std::string& contract_label,
+                     std::string_view reason) {
+  return Text("El envío de órdenes no se activó en %1. %2")
+      .arg(QString::fromStdString(core::ArmingRules::RiskAccount(account, contract_label)),
+           Text(reason));
+}
+
+// Shows the text on the panel's message line from the event loop, so that it comes after whatever
+// the panel still writes while it takes the session over. The text is dropped when by then the
+// session is no longer the panel's or has been armed after all.
+void ShowNotArmedLater(QObject* context, const PanelArming::Hooks& hooks,
+                       const std::weak_ptr<core::ITradingSession>& session, const QString& text) {
+  QMetaObject::invokeMethod(
+      context,
+      [current = hooks.Session, show = hooks.ShowMessage, session, text] {
+        // An expired session must not pass for the null one of a panel without a session.
+        const std::shared_ptr<core::ITradingSession> opened = session.lock();
+        if (!opened || current() != opened || opened->Armed()) return;
+        show(text);
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -74,7 +110,7 @@
   // Taking the future rather than its value lets result() rethrow a failure of either question
   // here, where Decline can show it.
   return core::ContinueOn(this, answered,
-                          [this, session](QFuture<bool> answer) {
+                          [this, session, account, label](QFuture<bool> answer) {
                             bool confirmed = false;
                             try {
                               confirmed = answer.result();
@@ -88,8 +124,16 @@
                             }
                             // The user confirmed this session; another one that took its place
                             // meanwhile is not armed on that answer.
-                            if (hooks_.Session() != session) {
+                            const std::shared_ptr<core::ITradingSession> current =
+                                hooks_.Session();
+                            if (current != session) {
                               hooks_.Refresh();
+                              // Beside a switch that is on, because the new session is already
+                              // armed, the text would only confuse.
+                              if (!current || !current->Armed()) {
+                                hooks_.ShowMessage(
+                                    NotArmedText(account, label, SessionReplaced));
+                              }
                               return core::CompletedFuture();
                             }
                             return Switch(session, true);
@@ -125,6 +169,10 @@
       // Later sessions are then judged with wanted_ false until Switch or SetWanted raises it
       // again.
       wanted_ = false;
+      // Those later sessions get Nothing, so this is said once and not at every opening.
+      ShowNotArmedLater(
+          this, hooks_, session,
+          NotArmedText(session->Account(), hooks_.ContractLabel(), RiskNotAccepted));
       return;
     case core::ArmingRules::OnOpen::Arm:
       ArmAsync(session);
@@ -139,11 +187,20 @@
   const std::string account = session->Account();
   const core::InstrumentPtr instrument = session->TradeInstrument();
   const std::string symbol = instrument ? instrument->Symbol : std::string();
+  // Weak, so that the handler does not keep the session alive while its own future is unfinished.
+  const std::weak_ptr<core::ITradingSession> opened = session;
   WhenSettled(session->SetArmedAsync(true), this,
-              [this, account, symbol](const QFuture<void>&, const std::exception_ptr& failure) {
+              [this, account, symbol, opened](const QFuture<void>&,
+                                              const std::exception_ptr& failure) {
                 if (failure) {
                   core::AppLog::Warning(
                       core::ArmingRules::ArmOnOpenFailed(account, core::ExceptionMessage(failure)));
+                  // A user who switched off meanwhile no longer waits for this arming.
+                  if (wanted_) {
+                    ShowNotArmedLater(this, hooks_, opened,
+                                      NotArmedText(account, hooks_.ContractLabel(),
+                                                   core::ActionMessages::ForFailure(failure)));
+                  }
                   return;
                 }
                 core::AppLog::Info(core::ArmingRules::ArmedOnOpen(account, symbol));
